The wait tests cover a server that freezes for good, but not one that only answers slowly. Nothing checks that a statement answered late, yet inside the 2-second limit, succeeds with its own result, or what a late or missing answer does to an open transaction. The socket-level tests also leave parts of the wait's contract unchecked: waiting for room to write, running out of time before any pause is due, removing a pause, and keeping one thread's pause and waiting state apart from another's. Please cover these cases, and keep every existing check.

The server test that exists freezes the server, sends an UPDATE and expects it to fail with "did not answer within 2 seconds". That is the worst case, and it is worth having. The more ordinary case is a server that is slow for a fraction of a second and then answers. The whole point of waiting in slices is that such a statement succeeds while the window keeps repainting, and no server case here says so.

The gap matters because the pause runs in the middle of an exchange on the connection. The existing case shows that a statement asked for from inside the pause is refused at once. It cannot show that the refusal leaves the outer statement intact, because the outer statement is bound to fail anyway. Afterwards the test has to accept either "1" or "2" as the quantity, since the write that timed out may or may not have landed. With a late answer there is no such doubt: the outer write must report success, and the value must be exactly the one it wrote.

To produce a late answer I need the server to go on while the statement is still waiting. The pause itself is the natural place for that. The helper `thawAtFifthPause` returns a pause that counts its runs and calls `m_server.resume()` on the fifth. The call only signals the server's processes and does not touch the catalog connection, so it respects the rule that a pause must start nothing that reaches one.

The obvious alternative is a second thread that sleeps for a while and then resumes the server. I prefer the pause for two reasons. The thaw is then tied to the progress of the wait instead of to a guessed sleep, and the count proves that the statement really did wait. If the thread woke too early, the statement could be answered without a single pause and the test would pass without testing anything.

The timing leaves room. A wait pauses only after `QuietMs`, which is 100 ms, and then about every `SliceMs`, which is 20 ms. The fifth pause should therefore come at roughly 200 ms, and the limit is 2 seconds. Sending the signal takes some time too, but probably far less than what remains.

Take the write as an example. The quantity starts at 1, the server is frozen, and `setQuantity(2)` is called. In the present frozen-server case the same UPDATE returns false, and a later read may give "1" or "2". In the new case the first pause tries `setQuantity(7)`, which must return false, and the fifth pause thaws the server. The outer call must then return true and `quantity()` must give exactly "2". A "7" would mean that the refused statement was sent after all, and a "1" would mean that success was reported for a write that did not land.

The same case then freezes the server again and reads. A read goes through a recordset and not through `Execute`, so it deserves its own check: `quantity()` must return "2" and not the "<failed" text. Checking that at least five pauses ran makes sure that this read was a late one as well.

Transactions need both outcomes. When the answer is only late, the transaction should carry on, so the first half of that case begins one, writes 4 against the frozen server, commits and expects to read "4". I check the pause count after the commit and not right after the write. The test then does not depend on which of the two calls ends up doing the waiting.

When the answer never comes within the limit, the earlier work of the transaction must not land. The second half writes 5 successfully, freezes the server and lets the write of 6 run out of time. It then resumes the server and expects `CommitTrans` to return false. `CAdoConnection` documents that a commit after a failure on PostgreSQL rolls back and returns false, and `SharedConnection` that a lost connection is not replaced behind a transaction's back. After the rollback the quantity must still be "4". A "5" would be the dangerous result: half a transaction saved without anyone being told.

The new cases write a quantity several times, so the UPDATE moves into `setQuantity` beside `quantity()`. The existing case uses it for its writes of 7, 2 and 3. The statement text it builds for those numbers is the same as before, and the checks around the calls stay as they are. I keep the tolerant check for "1" or "2" there, because in that case the outcome really is open.

At the socket level, one new case covers waits shorter than `QuietMs`. With nothing to read and a deadline of half of `QuietMs`, which is 50 ms, `forSocket` must return false after at least 50 ms and without a pause. With `POLLOUT` on the same idle socket it must return true at once, because a fresh socket has room to write. If the wait ignored the `events` argument and always polled for reading, that second call would last the full 5000 ms and fail.

Another case pins down who owns a pause. A second thread installs its own pause, waits 250 ms and removes the pause again. This thread's pause must not have run during that time, must still run in this thread's own next wait, and must stop once it is removed. The other thread's count must not move while this thread waits. Everything runs one after the other, with a join in between, so plain `int` counters are enough.

`waiting()` is documented for the calling thread only. The first test already asks for it from inside the pause, where it must be true. I add a short-lived thread at that same moment, which must see false. The flag starts as true, so the check also fails if the probe never runs. A single global flag in place of per-thread state would pass the present checks in that test but fail this one.

The price is some running time. The transaction case waits out the 2-second limit once and then sleeps 1100 ms, the same pause before trying the server again that the existing case uses. The late-answer case adds only fractions of a second. No header has to change, and `TearDown` most likely still resumes a server that a failed assertion leaves frozen.

@@ -56,10 +56,14 @@
     int nestedPauses = 0;
     bool waitingInPause = false;
     bool innerTimedOut = false;
+    bool otherThreadWaiting = true;
     PauseScope scope([&] {
         if (firstPause < 0) {
             firstPause = clock.elapsed();
             waitingInPause = ServerWait::waiting();
+            // Only the thread that waits is told so.
+            std::thread probe([&] { otherThreadWaiting = ServerWait::waiting(); });
+            probe.join();
             // A wait that starts inside the pause only waits.
             const int before = pauses;
             ServerWait inner;
@@ -78,6 +82,7 @@
     EXPECT_GE(firstPause, ServerWait::QuietMs);
     EXPECT_GE(pauses, 5);
     EXPECT_TRUE(waitingInPause);
+    EXPECT_FALSE(otherThreadWaiting);
     EXPECT_TRUE(innerTimedOut);
     EXPECT_EQ(nestedPauses, 0);
     EXPECT_FALSE(ServerWait::waiting());
@@ -119,6 +124,61 @@
     EXPECT_EQ(pauses, 0);
 }
 
+TEST(ServerWaitTest, AWaitWithinTheQuietTimeNeverPausesHoweverItEnds)
+{
+    SocketPair pair;
+    ASSERT_GE(pair.ends[0], 0);
+    int pauses = 0;
+    PauseScope scope([&] { ++pauses; });
+    QElapsedTimer clock;
+    clock.start();
+    // Nothing to read: the time runs out before a pause is due.
+    {
+        ServerWait wait;
+        EXPECT_FALSE(wait.forSocket(pair.ends[0], POLLIN, in(ServerWait::QuietMs / 2)));
+    }
+    EXPECT_GE(clock.elapsed(), ServerWait::QuietMs / 2);
+    // Still nothing to read, but room to write.
+    {
+        ServerWait wait;
+        EXPECT_TRUE(wait.forSocket(pair.ends[0], POLLOUT, in(5000)));
+    }
+    EXPECT_LT(clock.elapsed(), 1000);
+    EXPECT_EQ(pauses, 0);
+}
+
+TEST(ServerWaitTest, APauseBelongsToTheThreadThatInstalledItUntilItIsRemoved)
+{
+    SocketPair pair;
+    ASSERT_GE(pair.ends[0], 0);
+    int pauses = 0;
+    int otherPauses = 0;
+    const auto waitInVain = [&] {
+        ServerWait wait;
+        return !wait.forSocket(pair.ends[0], POLLIN, in(250));
+    };
+    {
+        PauseScope scope([&] { ++pauses; });
+        // Another thread installs, uses and removes a pause of its own.
+        std::thread other([&] {
+            PauseScope otherScope([&] { ++otherPauses; });
+            EXPECT_TRUE(waitInVain());
+        });
+        other.join();
+        EXPECT_EQ(pauses, 0);
+        EXPECT_GT(otherPauses, 0);
+
+        // This thread's is still there, and the only one it runs.
+        const int before = otherPauses;
+        EXPECT_TRUE(waitInVain());
+        EXPECT_GT(pauses, 0);
+        EXPECT_EQ(otherPauses, before);
+    }
+    const int before = pauses;
+    EXPECT_TRUE(waitInVain());
+    EXPECT_EQ(pauses, before);
+}
+
 // The same on a real server that stops answering.
 class ServerWaitOnServerTest : public StoreTest
 {
@@ -150,6 +210,23 @@
             return QStringLiteral("<failed: ") + m_connection.lastError() + QLatin1Char('>');
         }
         return set.GetField(0).GetText();
+    }
+
+    [[nodiscard]] bool setQuantity(int value)
+    {
+        return m_connection.Execute(
+            QStringLiteral("UPDATE ShoppingLists SET QtyToBuy = %1 WHERE ID = 1").arg(value));
+    }
+
+    // A pause that counts itself in pauses and lets the frozen server go on
+    // at the fifth: the answer comes late, but well within the 2 seconds.
+    ServerWait::Pause thawAtFifthPause(int& pauses)
+    {
+        return [this, &pauses] {
+            if (++pauses == 5) {
+                EXPECT_TRUE(m_server.resume());
+            }
+        };
     }
 
     ThrowawayServer m_server;
@@ -168,14 +245,14 @@
             tried = true;
             QElapsedTimer clock;
             clock.start();
-            innerRan = m_connection.Execute(QStringLiteral("UPDATE ShoppingLists SET QtyToBuy = 7 WHERE ID = 1"));
+            innerRan = setQuantity(7);
             innerError = m_connection.lastError();
             // Refused at once, not after a wait of its own.
             EXPECT_LT(clock.elapsed(), 100);
         }
     });
     ASSERT_TRUE(m_server.pause());
-    EXPECT_FALSE(m_connection.Execute(QStringLiteral("UPDATE ShoppingLists SET QtyToBuy = 2 WHERE ID = 1")));
+    EXPECT_FALSE(setQuantity(2));
     const QString outerError = m_connection.lastError();
     EXPECT_TRUE(outerError.contains(QStringLiteral("did not answer within 2 seconds"))) << outerError.toStdString();
     EXPECT_TRUE(tried);
@@ -208,6 +285,60 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1100));
     const QString after = quantity();
     EXPECT_TRUE(after == "1" || after == "2") << after.toStdString();
-    EXPECT_TRUE(m_connection.Execute(QStringLiteral("UPDATE ShoppingLists SET QtyToBuy = 3 WHERE ID = 1")));
+    EXPECT_TRUE(setQuantity(3));
     EXPECT_EQ(quantity(), "3");
 }
+
+TEST_F(ServerWaitOnServerTest, AnAnswerThatComesLateButInTimeIsTheStatementsOwn)
+{
+    // A write, undisturbed by the one refused while it waits.
+    int pauses = 0;
+    bool innerRan = true;
+    {
+        const ServerWait::Pause thaw = thawAtFifthPause(pauses);
+        PauseScope scope([&] {
+            if (pauses == 0) {
+                innerRan = setQuantity(7);
+            }
+            thaw();
+        });
+        ASSERT_TRUE(m_server.pause());
+        EXPECT_TRUE(setQuantity(2));
+    }
+    EXPECT_FALSE(innerRan);
+    EXPECT_GE(pauses, 5);
+    EXPECT_EQ(quantity(), "2");
+
+    // A read.
+    pauses = 0;
+    PauseScope scope(thawAtFifthPause(pauses));
+    ASSERT_TRUE(m_server.pause());
+    EXPECT_EQ(quantity(), "2");
+    EXPECT_GE(pauses, 5);
+}
+
+TEST_F(ServerWaitOnServerTest, ATransactionOutlivesALateAnswerButNotAMissingOne)
+{
+    int pauses = 0;
+    ASSERT_TRUE(m_connection.BeginTrans());
+    {
+        PauseScope scope(thawAtFifthPause(pauses));
+        ASSERT_TRUE(m_server.pause());
+        EXPECT_TRUE(setQuantity(4));
+        EXPECT_TRUE(m_connection.CommitTrans());
+    }
+    EXPECT_GE(pauses, 5);
+    EXPECT_EQ(quantity(), "4");
+
+    // No answer in time: what the transaction wrote before is gone too, and
+    // the commit says so although the server is back.
+    ASSERT_TRUE(m_connection.BeginTrans());
+    EXPECT_TRUE(setQuantity(5));
+    ASSERT_TRUE(m_server.pause());
+    EXPECT_FALSE(setQuantity(6));
+    ASSERT_TRUE(m_server.resume());
+    EXPECT_FALSE(m_connection.CommitTrans());
+    m_connection.RollbackTrans();
+    std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+    EXPECT_EQ(quantity(), "4");
+}
